The mapping tests compare each element type with the formula on whole planes, but a rectangle smaller than the plane does not get the same treatment across types, ranges and kernels. Extend the tests to cover partial rectangles that way, with rows expected packed. Also make the tests fail when a successful mapping writes past its result, because today the spare bytes behind it are thrown away unchecked.

`Map` is the helper that runs `GetUCharImage` over a plane and returns the bytes. It always passes `MakeRect(0, 0, height, width)`, so everything that goes through it converts the whole plane. The interface of `GetUCharImage` describes two cases: a rectangle that covers the plane is converted in order without looking at its top and left, and any other rectangle is converted row by row and packed. The second case has its own source offset and its own row length, and `Map` cannot reach it. The comment of the rectangle test that follows does mention packed rows, but that test probably uses a single element type, so a wrong stride for another type or in one vector width could go unnoticed.

The second weakness sits in the same helper. It allocates `plane.size() + 8` bytes filled with 0xAA, which looks like a guard area, and then calls `out.resize(plane.size())` without reading the extra bytes. For a run of 40 elements the buffer has 48 bytes, and an overrun into bytes 40 to 47 is simply cut off. With the check in place, any of those bytes that differs from 0xAA fails. The count has to come from the rectangle rather than the plane, otherwise the guard would start far behind the end of a partial result.

I give `Map` an optional `const Rect *part` at the end of its parameters. A null pointer means the whole plane, so the present calls compile unchanged and ask for the same conversion, now with the guard checked. A separate helper for rectangles would repeat the allocation, the status check and the guard check. Calling `GetUCharImage` directly from the new test would leave the guard unverified in the existing tests, where wide loops also meet remainders.

The new test uses a plane of 45 by 4 elements and a rectangle at top 1, left 3, two rows high, with widths from 1 to 40. It never covers the plane, and the widths give vector loops many different remainders at the end of a row. Two rows are enough to expose a wrong stride or a gap between packed rows. With width 1, `out[0]` must match the formula for `plane[48]` and `out[1]` the one for `plane[93]`; the eight bytes after them must still be 0xAA. With width 40, the last byte, `out[79]`, belongs to `plane[132]`. With the present `Map` none of these can be expressed, since it would return all 180 bytes of the plane.

For the types I go through the codes from `VAL_CHAR` to `VAL_UNSIGNED_CHAR` with `WithElementType`, which skips `VAL_STRING` because that is not an element type. `ForEachKernel` repeats this for the kernels the processor runs. I leave out rectangles with zero height or width, because the interface does not spell out what they return. The expected bytes come from `Formula`, so the test states only what the interface already promises.

@@ -76,13 +76,18 @@
 
 template <typename T>
 std::vector<uint8_t> Map(const std::vector<T> &plane, int width, int height, float min, float max,
-                         int type)
-{
-    std::vector<uint8_t> out(plane.size() + 8, 0xAA);
-    EXPECT_EQ(GetUCharImage(plane.data(), type, width, height, out.data(),
-                            MakeRect(0, 0, height, width), min, max),
-              0);
-    out.resize(plane.size());
+                         int type, const Rect *part = nullptr)
+{
+    // The whole plane unless a part is given; the 8 bytes after the result
+    // must stay as they were.
+    const Rect rect = part ? *part : MakeRect(0, 0, height, width);
+    const size_t count = static_cast<size_t>(rect.height) * static_cast<size_t>(rect.width);
+    std::vector<uint8_t> out(count + 8, 0xAA);
+    EXPECT_EQ(GetUCharImage(plane.data(), type, width, height, out.data(), rect, min, max), 0);
+    for (size_t i = count; i < out.size(); ++i) {
+        EXPECT_EQ(+out[i], 0xAA) << "byte " << i << " written, result has " << count;
+    }
+    out.resize(count);
     return out;
 }
 
@@ -291,6 +296,42 @@
     });
 }
 
+// Two rows from inside a plane, of every width up to 40 (so that vectorised
+// loops meet their remainders at the end of a row), for every type and range.
+template <typename T>
+void CheckRectangles()
+{
+    const int w = 45, h = 4;
+    const std::vector<T> values = EdgeValues<T>();
+    std::vector<T> plane(w * h);
+    for (size_t i = 0; i < plane.size(); ++i) {
+        plane[i] = values[i % values.size()];
+    }
+    for (const Range &r : kRanges) {
+        SCOPED_TRACE(testing::Message() << "type " << TypeCode<T>() << " range " << r.min << ".."
+                                        << r.max);
+        for (int width = 1; width <= 40; ++width) {
+            const Rect part = MakeRect(1, 3, 2, width);
+            const std::vector<uint8_t> out =
+                Map(plane, w, h, r.min, r.max, TypeCode<T>(), &part);
+            for (int i = 0; i < 2 * width; ++i) {
+                const T v = plane[(1 + i / width) * w + 3 + i % width];
+                ASSERT_EQ(+out[i], +Formula(ReadAsFloat(v), r.min, r.max))
+                    << "value " << +v << " at " << i << " in rows of " << width;
+            }
+        }
+    }
+}
+
+TEST(ImagewinMapping, RectanglesOfEveryType)
+{
+    ForEachKernel([] {
+        for (int type = VAL_CHAR; type <= VAL_UNSIGNED_CHAR; ++type) {
+            WithElementType(type, [](auto t) { CheckRectangles<typename decltype(t)::type>(); });
+        }
+    });
+}
+
 // A rectangle smaller than the plane gives its rows packed; one as large as
 // the plane gives the whole plane whatever its top and left; a rectangle
 // reaching outside, a null plane or an unknown type is refused untouched.
